The export memory tests almost always export whole reports. The one export of a page range, CSV from a read-once store, checks that it succeeds and which pages remain, but not what it wrote. A range exercises the page store differently, because it can skip pages that are on disk, given back or damaged.

Cover page ranges for reports held in memory, spilled, loaded partially and exported one range after another with their space given back. Documents must match byte for byte, and a damaged page must only fail exports that include it. Existing checks stay.

The export helper these tests share, ExportTo, takes a report and nothing else. It creates a filter, directs it to a memory stream, switches off the dialog and the progress display, and exports. It never sets PageNumbers, so every test that goes through it exports the complete report. ExportFormat, which picks the CSV, HTML or spreadsheet filter by name, calls ExportTo the same way and has the same limit.

The only place that sets PageNumbers is the tail of the one-shot test. It builds a TvekCSVExport by hand with "3-5", asserts that Export returns true, and then asks GetPageRef which pages are gone and which are still there. The stream it fills is never looked at. If that export wrote pages 4 to 6, or wrote page 3 three times, while giving back the right records, the test would still pass.

This matters because a range is where the ways of holding a page can disagree. A full export walks every page in order, so a wrong index or a page read from the wrong record has little room to hide. A range starts in the middle, may begin on a page in the temporary file and end on one kept in memory, and may have to step over pages whose space is already given back or whose content is damaged.

The first thing I need is a way to ask for a range without repeating the filter setup. I put the setup into a small template, QuietFilter, which takes the stream and the page range. ExportTo gets an optional Pages argument and uses QuietFilter. The default is a null QString, which is also what PageNumbers holds in a new filter, so existing calls of ExportTo export what they export now. I prefer this to a separate range helper next to ExportTo, because the damaged-page test needs the bare filter too: it expects Export to return false, and ExportTo expects true.

ExportFormat has to move up, because the first test now needs it and it is defined after that test. It gets the same optional Pages argument and passes it on for all three formats. For the spreadsheet it still compares content.xml instead of the package, since the package carries dates.

For the ranges themselves I use a function of the page count, PageRanges. For a report of 8 pages it gives "1-2", "3-5" and "7-8". In a report spilled with no memory budget, the first two pages and the last stay loaded, so these three ranges cover pages in memory only, pages in the file only, and a step from the file to memory. I keep to the first-last form that the present test already uses, so nothing rests on other spellings of a page list.

In the first test, each format exports each range from the in-memory report and from the spilled one, and the bytes must be equal. Equality alone has a blind spot: if PageNumbers were ignored on both sides, two full documents would compare equal. So each part must also be non-empty, be shorter than the full document, and differ from the parts of the other ranges. The rows are numbered, so different pages cannot give the same text. The loop stands before the final LoadedPages check, so that check now also covers ranges: exporting them must not pull pages back into memory.

In the one-shot test, the range "3-5" now has its bytes pinned. The expected document comes from an ordinary export of the first build, before the store is saved, cleared and built again. I could take it from the second build just before SetPagesReadOnce, but then the pages in question might already be in the store's page cache, and the one-shot export would no longer start from pages nobody has read. The GetPageRef checks that follow stay as they are.

A separate test covers one-shot exports that follow each other. It takes the ordinary documents for "3-5", "6-Count" and "1-2", rebuilds, and repeats them in read-once mode. After "3-5" the temporary folder must take fewer blocks than before. The second range then starts right behind the released records and must still give its document. Afterwards the folder must be down to at most 8 blocks, the same limit the full one-shot export is held to, since together the two ranges cover all pages that were in the file.

The last of those exports, "1-2", runs when every page in the file is gone. It succeeds only if a range reads nothing outside itself, because reading a released page raises EInvalidOp. The test closes with GetPageRef: indices 0, 1 and Count - 1 still give a page, and indices 2, 4, 5 and Count - 2 throw. The helper sets SetPagesReadOnce(true) before each export, so the test does not depend on whether the mode outlasts a single export.

For the partially loaded report, the new loop compares CSV and HTML of each range with those of the same file read whole. There the last page is also left in the file, so "Count-1 to Count" is a pure disk range, unlike in the spilled report. The LoadedPages check after it already expects exactly the first two pages loaded, and it now covers these exports as well.

The damaged file has an unknown object on page 3. At present only a full export is tried: Export returns false and the report's errors contain the page 3 message. With the new lines, "1-2" and "4-5" must give the same CSV as the undamaged file, while "2-4" and the full report must both fail with that message. The good ranges run first, so a message left by a failure cannot be mistaken for one of theirs. This rests on the export driver reading just the pages it was asked for, which is what loading pages only when they are drawn implies.

I leave the command-line tests alone. They pass a format, an output file and a memory budget, and I do not know from them how the command would take a page range, so guessing an option there would be wrong. PDF ranges stay out for a similar reason: PDF is exported here only through the command.

The cost is some running time, mainly two builds of the long report for each of three formats in the new test. That seems fair, because a fresh build per format is needed: once a one-shot export has released the pages, they cannot be exported again for the next format. The comments at the top of the file and above the partial-loading test are extended so that they describe ranges too.

@@ -1,7 +1,8 @@
 // Exports within a memory budget: a report built with the file cache on and a budget too small for one
 // page keeps its pages in the temporary file, exports exactly what the report kept in memory exports,
 // does not pull its pages back into memory while exporting, and leaves no temporary file behind. The
-// command does the same with its default budget and with --max-memory.
+// command does the same with its default budget and with --max-memory. A range of pages exports by the
+// same rules wherever its pages are kept, and needs no page outside it.
 
 #include "core/report/vekReport.h"
 #include "core/xml/vekXML.h"
@@ -107,14 +108,28 @@
     QByteArray FOldTemp;
 };
 
-template <class TFilter> QByteArray ExportTo(TvekReport& R) {
+// A filter writing Pages (as "3-5"; the whole report when empty) to Out, without dialog or progress.
+template <class TFilter> std::unique_ptr<TFilter> QuietFilter(TStream& Out, const QString& Pages) {
     std::unique_ptr<TFilter> Filter(TvekCustomExportFilter::CreateNoRegister<TFilter>());
-    TMemoryStream Out;
     Filter->Stream = &Out;
     Filter->ShowDialog = false;
     Filter->ShowProgress = false;
+    Filter->PageNumbers = Pages;
+    return Filter;
+}
+
+template <class TFilter> QByteArray ExportTo(TvekReport& R, const QString& Pages = QString()) {
+    TMemoryStream Out;
+    const std::unique_ptr<TFilter> Filter = QuietFilter<TFilter>(Out, Pages);
     EXPECT_TRUE(R.PreviewPages()->Export(Filter.get()));
     return Out.Bytes();
+}
+
+// Ranges of a report of Count pages (more than five): the first two, which stay in memory, three that
+// go to the file, and the last two, of which a spilled report keeps the very last in memory.
+QStringList PageRanges(int Count) {
+    return {QStringLiteral("1-2"), QStringLiteral("3-5"),
+            QStringLiteral("%1-%2").arg(Count - 1).arg(Count)};
 }
 
 // The content of a spreadsheet package, as unzip reads it.
@@ -132,6 +147,15 @@
     return Unzip.readAllStandardOutput();
 }
 
+// The document of Format exported from R, of Pages or the whole report: for the spreadsheet its
+// content, as its package has dates.
+QByteArray ExportFormat(TvekReport& R, const QString& Format, const QString& Folder,
+                        const QString& Pages = QString()) {
+    if (Format == u"csv") return ExportTo<TvekCSVExport>(R, Pages);
+    if (Format == u"html") return ExportTo<TvekHTMLExport>(R, Pages);
+    return OdsContent(ExportTo<TvekODSExport>(R, Pages), Folder);
+}
+
 TEST_F(ExportMemory, PagesSpilledToTheTemporaryFileExportAsPagesKeptInMemory) {
     const std::unique_ptr<TvekReport> InMemory = Build(false);
     const QByteArray Csv = ExportTo<TvekCSVExport>(*InMemory);
@@ -155,6 +179,23 @@
     EXPECT_EQ(ExportTo<TvekCSVExport>(*Spilled), Csv);
     EXPECT_EQ(ExportTo<TvekHTMLExport>(*Spilled), Html);
     EXPECT_EQ(OdsContent(ExportTo<TvekODSExport>(*Spilled), Dir.path()), Ods);
+    // So does each range of pages, and each is a part of its own.
+    const struct {
+        const char* Format;
+        QByteArray Whole;
+    } Documents[] = {{"csv", Csv}, {"html", Html}, {"ods", Ods}};
+    for (const auto& [Format, Whole] : Documents) {
+        QList<QByteArray> Parts;
+        for (const QString& Range : PageRanges(Spilled->PreviewPages()->Count())) {
+            SCOPED_TRACE(Range.toStdString() + " " + Format);
+            const QByteArray Part = ExportFormat(*InMemory, Format, Dir.path(), Range);
+            EXPECT_FALSE(Part.isEmpty());
+            EXPECT_LT(Part.size(), Whole.size());
+            EXPECT_FALSE(Parts.contains(Part)) << "the same as another range";
+            Parts << Part;
+            EXPECT_EQ(ExportFormat(*Spilled, Format, Dir.path(), Range), Part);
+        }
+    }
     TMemoryStream SpilledSaved;
     Spilled->PreviewPages()->SaveToStream(&SpilledSaved);
     EXPECT_EQ(SpilledSaved.Bytes(), Saved.Bytes());
@@ -196,13 +237,6 @@
     }
 }
 
-// The document of Format exported from R: for the spreadsheet its content, as its package has dates.
-QByteArray ExportFormat(TvekReport& R, const QString& Format, const QString& Folder) {
-    if (Format == u"csv") return ExportTo<TvekCSVExport>(R);
-    if (Format == u"html") return ExportTo<TvekHTMLExport>(R);
-    return OdsContent(ExportTo<TvekODSExport>(R), Folder);
-}
-
 // An export that reads the pages for the last time (as the command does) gives their space in the
 // page file back while it goes, writing what any other export writes; any other export leaves every
 // page there to be read again.
@@ -254,18 +288,14 @@
     // Pages outside the range exported, and those of a prepared file read partially, stay.
     const std::unique_ptr<TvekReport> R = Build(true, "long.vk3");
     auto* Store = static_cast<TvekPreviewPages*>(R->PreviewPages());
+    // Taken before the pages are built anew, so that the one-shot export is the first to read them.
+    const QByteArray Middle = ExportTo<TvekCSVExport>(*R, QStringLiteral("3-5"));
     const QString File = Dir.filePath("long.vkp");
     Store->SaveToFile(File);
     Store->Clear();
     ASSERT_TRUE(R->PrepareReport(true));
     Store->SetPagesReadOnce(true);
-    std::unique_ptr<TvekCSVExport> Filter(TvekCustomExportFilter::CreateNoRegister<TvekCSVExport>());
-    TMemoryStream Out;
-    Filter->Stream = &Out;
-    Filter->ShowDialog = false;
-    Filter->ShowProgress = false;
-    Filter->PageNumbers = QStringLiteral("3-5");
-    ASSERT_TRUE(Store->Export(Filter.get()));
+    EXPECT_EQ(ExportTo<TvekCSVExport>(*R, QStringLiteral("3-5")), Middle);
     for (int I : {2, 3, 4}) EXPECT_THROW(Store->GetPageRef(I), EInvalidOp) << I;
     for (int I : {1, 5, 6}) EXPECT_NE(Store->GetPageRef(I), nullptr) << I;
 
@@ -276,6 +306,47 @@
     EXPECT_EQ(ExportTo<TvekCSVExport>(*R), Csv);
     Store->Clear();
     EXPECT_EQ(ReadFileBytes(File), Before);
+}
+
+// A report exported one range after another, each for the last time: an export gives back the pages of
+// its own range and leaves the others to the next, which needs none of those gone, and every range is
+// what it is when nothing is given back.
+TEST_F(ExportMemory, OneShotExportsOfOneRangeAfterAnotherEachGiveTheirOwnPagesBack) {
+    for (const char* Format : {"csv", "html", "ods"}) {
+        SCOPED_TRACE(Format);
+        const std::unique_ptr<TvekReport> R = Build(true, "long.vk3");
+        auto* Store = static_cast<TvekPreviewPages*>(R->PreviewPages());
+        const int Count = Store->Count();
+        ASSERT_GT(Count, 20);
+        const QString Rest = QStringLiteral("6-%1").arg(Count);
+        const auto Export = [&](const QString& Range) {
+            return ExportFormat(*R, Format, Dir.path(), Range);
+        };
+        const auto ExportOnce = [&](const QString& Range) {
+            Store->SetPagesReadOnce(true);
+            return Export(Range);
+        };
+        const QByteArray First = Export("1-2");
+        const QByteArray Middle = Export("3-5");
+        const QByteArray Last = Export(Rest);
+
+        // Built anew, so that no page was read before its one-shot export.
+        Store->Clear();
+        ASSERT_TRUE(R->PrepareReport(true));
+        ASSERT_EQ(Store->Count(), Count);
+        const qint64 Whole = TempBlocks();
+        EXPECT_EQ(ExportOnce("3-5"), Middle);
+        const qint64 Left = TempBlocks();
+        EXPECT_LT(Left, Whole);
+        EXPECT_EQ(ExportOnce(Rest), Last);
+        EXPECT_LT(TempBlocks(), Left);
+        // Both ranges together are all the file held: no more is left than after one export of it all.
+        EXPECT_LE(TempBlocks(), 8) << Whole;
+        // The pages in memory export still, with every page of the file gone.
+        EXPECT_EQ(ExportOnce("1-2"), First);
+        for (int I : {0, 1, Count - 1}) EXPECT_NE(Store->GetPageRef(I), nullptr) << I;
+        for (int I : {2, 4, 5, Count - 2}) EXPECT_THROW(Store->GetPageRef(I), EInvalidOp) << I;
+    }
 }
 
 // Each command ends at once when its work is done: the spill file it used is removed first, and what it
@@ -337,7 +408,8 @@
 
 // A prepared report loaded partially keeps its later pages in the file and reads each as it is drawn:
 // the exports are byte for byte those of the same file read whole, the pages stay on disk, and a page
-// the load left unread that names an unknown object ends the export with the error a whole load gives.
+// the load left unread that names an unknown object ends an export that reaches it with the error a
+// whole load gives, while a range without that page exports as from an undamaged file.
 TEST_F(ExportMemory, APreparedReportReadPartiallyExportsAsTheFileReadWhole) {
     const QString File = Dir.filePath("list.vkp");
     {
@@ -366,6 +438,12 @@
     EXPECT_EQ(LoadedPages(*Partial), OnDisk);
     EXPECT_EQ(ExportTo<TvekCSVExport>(*Partial), ExportTo<TvekCSVExport>(*Whole));
     EXPECT_EQ(ExportTo<TvekHTMLExport>(*Partial), ExportTo<TvekHTMLExport>(*Whole));
+    // The last page is in the file too here, so the last range is read from there alone.
+    for (const QString& Range : PageRanges(Count)) {
+        SCOPED_TRACE(Range.toStdString());
+        EXPECT_EQ(ExportTo<TvekCSVExport>(*Partial, Range), ExportTo<TvekCSVExport>(*Whole, Range));
+        EXPECT_EQ(ExportTo<TvekHTMLExport>(*Partial, Range), ExportTo<TvekHTMLExport>(*Whole, Range));
+    }
     EXPECT_EQ(LoadedPages(*Partial), OnDisk);
     // Saved again, the pages read from the file are written as they stand there.
     TMemoryStream Again, WholeAgain;
@@ -422,14 +500,20 @@
         }
         const std::unique_ptr<TvekReport> R = Load(Damaged, true);
         ASSERT_EQ(R->PreviewPages()->Count(), Count);
-        std::unique_ptr<TvekCSVExport> Filter(TvekCustomExportFilter::CreateNoRegister<TvekCSVExport>());
-        TMemoryStream Csv;
-        Filter->Stream = &Csv;
-        Filter->ShowDialog = false;
-        Filter->ShowProgress = false;
-        EXPECT_FALSE(R->PreviewPages()->Export(Filter.get()));
-        EXPECT_TRUE(R->Errors()->Text().contains("Page 3: unknown object \"zz9\""))
-            << R->Errors()->Text().toStdString();
+        // Ranges on either side of the damaged page do not read it.
+        for (const char* Range : {"1-2", "4-5"}) {
+            SCOPED_TRACE(Range);
+            EXPECT_EQ(ExportTo<TvekCSVExport>(*R, Range), ExportTo<TvekCSVExport>(*Partial, Range));
+        }
+        // A range with the page in it fails as the whole report does.
+        for (const QString& Range : {QStringLiteral("2-4"), QString()}) {
+            SCOPED_TRACE(Range.isEmpty() ? std::string("whole report") : Range.toStdString());
+            TMemoryStream Csv;
+            const std::unique_ptr<TvekCSVExport> Filter = QuietFilter<TvekCSVExport>(Csv, Range);
+            EXPECT_FALSE(R->PreviewPages()->Export(Filter.get()));
+            EXPECT_TRUE(R->Errors()->Text().contains("Page 3: unknown object \"zz9\""))
+                << R->Errors()->Text().toStdString();
+        }
     }
 
     // The command takes the same path: the damaged page is a clean failure naming it.
